Clean up how sensor poses are read and checked in the transforms store, without changing any result. Reading a rotation signals a bad value in two ways: it returns false for a wrong type or count, but throws for a bad element. Its comment mentions only the throwing, and the element read is written twice. The finiteness check for a pose repeats the same test for rotation and translation. The walk over the file's members is also split off from the one function that needs it. Each rule should be stated once, so that a later change cannot miss a copy.

I start with `read_rotation`, because it is the most awkward part. It is declared as returning bool, and it returns false when the value is neither an array nor an object, or when the size is neither 3 nor 4. A bad element takes another path: `float_array_from_json` throws for it, and the exception passes straight through. The comment above the function says that it throws for anything but 3 or 4 numbers, which is wrong for a plain number or for an array of two.

The only caller I have to adjust is `sensor_transform_from_json`, and it has to handle both signals. It tests the bool inside the `try` and returns false, and it also catches `std::exception` and returns false. Both paths end in the same result, so the distinction carries no information. It only makes the reader check that neither path has been forgotten.

I want a single signal, and the exception is the natural choice. `float_array_from_json` already throws, and the surrounding `try` has to stay for the translation anyway. If I kept the bool instead, `read_rotation` would need its own `catch`, which would duplicate the one in the caller. So `read_rotation` becomes void and throws `std::invalid_argument` for a wrong count. That type derives from `std::exception`, so the existing handler catches it. It needs `<stdexcept>`, which I include explicitly.

The two calls to `float_array_from_json` differ only in the count, 4 or 3. Once the count is known to be one of those, a single call with `count` covers both, followed by an early return for 4. The calculation of w keeps its formula and its comment about a sum just above 1, because that clamp still matters for files written by hand.

The type test can go as well. In nlohmann::json, `size()` is 1 for a number, boolean or string and 0 for null, so the count test rejects these values without help. An object with 3 or 4 members passes the type test today and reaches `float_array_from_json`, and it still reaches it afterwards. By its declared contract that function throws for a value that is not an array, so such an object is refused in both cases. I deliberately do not add a stricter `is_array()` test, because then the outcome for objects would be decided in two places.

Two inputs show that the results hold. For `[0.6, 0, 0]`, the present code reads three elements and sets w to the square root of 1 - 0.36, which is about 0.8; the new code gets count 3, reads the same three elements and computes the same w. For `[1, 2]`, the present code returns false at the size test, and the caller returns false. The new code throws at the count test, and the caller's handler returns false. In both versions `transform` is untouched on failure, because the values go into the local `read`, which is assigned only after the `try` block succeeds.

Null elements need a moment of care. `float_array_from_json` leaves the target value unchanged for a null element, and `read` begins as a copy of the incoming pose. A null in the fourth place therefore keeps the w that was there before, and a null among three elements keeps the old component, which then enters the sum. Passing `count` instead of a literal does not affect either case.

`is_finite` has the same kind of repetition on a smaller scale: two `std::all_of` calls with identical lambdas, one for each array. I move the test into a small template, `all_finite`, which takes the array by reference, so the length comes from the type and works for both the four rotation values and the three translation values. The `&&` keeps the order and the short circuit. The signature of `is_finite` has to stay as it is, because the per-serial records find it by argument lookup when they refuse a pose that cannot be saved.

The last piece is `take_members`. It is a free function whose only purpose is to be handed to `take_from_json` by `transforms_from_json`, while the header documents its rules on `transforms_from_json`. I put the loop there as a lambda, so the skipped names and the stop at a bad pose sit in the function that promises them. The body stays the same, including the local `pose`, which ensures that a failed read does not insert a default entry. I name the lambda's parameter `members` so that it does not shadow `j`.

No caller has to change, since the declared functions keep their signatures and results. Tests should pin down the equivalences: rotations with two and with five elements, a string as the rotation, and an object with four members are all refused and leave the pose as it was. A three-element rotation whose squares sum to slightly more than 1 should give w equal to 0. A file with a good pose followed by a bad one should return false and keep the good one, and a NaN in either array should make `is_finite` false.

@@ -5,44 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace druvex {
 namespace {
 
-// Throws for anything but an array (or object) of 3 or 4 numbers.
-bool read_rotation(const json& rotation, float q[4]) {
-    if (!rotation.is_array() && !rotation.is_object()) return false;
-    if (rotation.size() == 4) {
-        float_array_from_json(rotation, q, 4);
-        return true;
-    }
-    if (rotation.size() != 3) return false;
-    float_array_from_json(rotation, q, 3);
+template <size_t N>
+bool all_finite(const float (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values),
+                       [](float v) { return std::isfinite(v); });
+}
+
+// Reads 4 numbers, or 3 with w made from them. Throws for any other count,
+// and whenever float_array_from_json does.
+void read_rotation(const json& rotation, float q[4]) {
+    // A value that is no array or object has size 1 (null: 0), so the count
+    // refuses it too.
+    const size_t count = rotation.size();
+    if (count != 3 && count != 4)
+        throw std::invalid_argument("a rotation needs 3 or 4 numbers");
+    float_array_from_json(rotation, q, count);
+    if (count == 4) return;
     // The unit quaternion's w from its vector part. A sum just above 1
     // (rounding in a hand-made file) gives w = 0, not NaN: a NaN pose would
     // make the sensor's points vanish and could not be saved.
     q[3] = std::sqrt(std::max(0.0f, 1.0f - sum_of_squares(q, 3)));
-    return true;
-}
-
-bool take_members(SensorTransforms& poses, const json& j) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const uint64_t serial = serial_of_member(it.key());
-        if (serial == 0) continue;  // not a sensor: ignored, as the file has always been read
-        SensorTransform pose;
-        if (!sensor_transform_from_json(pose, it.value())) return false;
-        poses[serial] = pose;
-    }
-    return true;
 }
 
 }  // namespace
 
 bool is_finite(const SensorTransform& t) {
-    return std::all_of(std::begin(t.rotation), std::end(t.rotation),
-                       [](float v) { return std::isfinite(v); }) &&
-           std::all_of(std::begin(t.translation), std::end(t.translation),
-                       [](float v) { return std::isfinite(v); });
+    return all_finite(t.rotation) && all_finite(t.translation);
 }
 
 void TransformsStore::clear() {
@@ -70,9 +63,8 @@
     try {
         if (const json* translation = json_member(j, "translation"))
             float_array_from_json(*translation, read.translation, 3);
-        if (const json* rotation = json_member(j, "rotation")) {
-            if (!read_rotation(*rotation, read.rotation)) return false;
-        }
+        if (const json* rotation = json_member(j, "rotation"))
+            read_rotation(*rotation, read.rotation);
     } catch (const std::exception&) {
         return false;
     }
@@ -86,7 +78,16 @@
 }
 
 bool transforms_from_json(TransformsStore& store, const json& j) {
-    return store.poses_.take_from_json(j, take_members);
+    return store.poses_.take_from_json(j, [](SensorTransforms& poses, const json& members) {
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const uint64_t serial = serial_of_member(it.key());
+            if (serial == 0) continue;  // not a sensor: ignored, as the file has always been read
+            SensorTransform pose;
+            if (!sensor_transform_from_json(pose, it.value())) return false;
+            poses[serial] = pose;
+        }
+        return true;
+    });
 }
 
 }  // namespace druvex
